Uploads of many common image, audio and video files, such as .webp, .svg, .flac, .mpg, .mov and .webm, are sent with the generic application/octet-stream type, because the MIME table has no row for them. Give these and similar widely used media formats their proper types, so that whatever later reads a stored file can tell what it is. Types already in the table must stay as they are.

The table maps an extension to the type that the storage requests send, and ResRequest fills m_contentType straight from MimeTypes::instance().lookup(m_ext). An extension that the table does not hold gets application/octet-stream. That is a safe answer, but it says nothing about the content. The still-image rows around .gif cover older formats such as .tif and .tiff, and the rows around .mpeg are similarly dated: .mp4, .mpeg and .mpga are there, while .mpg is not. A client that later fetches such an object probably offers it as a download instead of showing or playing it.

The need is for data, not for new logic, so I add rows in two places: newer image formats after .gif, and audio and video containers after .mpga. Deriving a type from a similar extension would be guesswork, and a different fallback would change the answer for files that really are unknown. Rows keep each mapping explicit, and lookups stay exact and case-sensitive, as the header promises. That means .WEBP still gets the generic type after this, just as .JPG does.

The choice of type strings needs some care, because the existing rows are not consistent with the usual names: .mp4 is video/mpeg4 and .mpeg is video/mpg. I leave those alone, since the services receive them as listed and something may rest on them. For .mpg I use video/mpg, because it is the same format as .mpeg and the two spellings should not disagree. The other new rows use the registered or customary name, so .m4a is audio/mp4 and .mov is video/quicktime. The Ogg audio extensions .ogg, .oga and .opus share audio/ogg, while .ogv is video/ogg. I leave out .svgz, because it is compressed and a content type alone would describe it wrongly, and .ts, because it is also a common source-file extension.

Two examples show the effect. Today lookup(".webp") gives application/octet-stream; with the new row it gives image/webp. Likewise lookup(".mpg") goes from application/octet-stream to video/mpg, the same answer that .mpeg gives now. In contrast, lookup(".gif") gives image/gif before and after, and lookup(".mpga") stays video/n-mpeg. The visible difference for callers is therefore limited to the newly listed extensions, whose requests carry a specific content type from then on.

A test should pin a few rows from each group, including .svg with image/svg+xml because of its suffix, and .mpg together with .mpeg so that the pair stays equal. It should also keep an upper-case spelling such as .WEBP on the generic type. I still have to check that no existing test uses one of the new extensions as its example of an unknown one, and that none of them already has a row elsewhere in the table. Neither the interface nor the header's description of it has to change.

@@ -31,6 +31,14 @@
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
     {".gif", "image/gif"},
+    // Newer image formats, under their registered types.
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jp2", "image/jp2"},
     {".fax", "image/fax"},
     {".wsc", "text/scriptlet"},
     {".wsdl", "text/xml"},
@@ -59,6 +67,29 @@
     {".mp4", "video/mpeg4"},
     {".mpeg", "video/mpg"},
     {".mpga", "video/n-mpeg"},
+    // ".mpg" follows ".mpeg" above; the rest of this group uses the registered or customary type.
+    {".mpg", "video/mpg"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".wmv", "video/x-ms-wmv"},
+    {".flv", "video/x-flv"},
+    {".aac", "audio/aac"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".amr", "audio/amr"},
+    {".aif", "audio/x-aiff"},
+    {".aiff", "audio/x-aiff"},
+    {".wma", "audio/x-ms-wma"},
     {".mi", "video/mid"},
     {".mid", "video/mid"},
     {".midi", "video/mid"},
